A packed decode table can hold entries that look valid but mean nothing. If a distance table is built from a tree that has a code for symbol 32 or higher, that code gets an entry with distance base 0 and no bad mark. Building such a table from a tree that is not over-subscribed should fail at once, with a message naming the kind of table, the symbols it can hold and the offending symbol. Separately, an over-subscribed tree leaves the table's entries unset. Its main table should read as bad codes throughout, so that a reader who skips Usable() does not act on garbage.

The weakness starts in PackTemplates. The array has 288 slots for both kinds, but the loop fills only 32 of them when the kind is fkDistance. Because t is value-initialised, slots 32 to 287 of a distance template stay 0. The value 0 is not kFastBad, so nothing marks those slots as meaningless.

The constructor then trusts whatever it finds. Its pack lambda takes the template of the symbol, returns it as it is if it equals kFastBad, and otherwise adds the code length times 0x101. Take a distance table whose tree gives symbol 40 a code of length 8. The template is 0, so the packed entry is 8 times 0x101, which is 0x808. That entry says "consume 8 bits, the code is 8 bits long", carries no flag, and has 0 in its upper half, where the distance base belongs. No real distance has base 0, yet a reader cannot tell this entry from a good one by its flags.

Such a tree is a mistake in the calling code, not damage in a stream. The decoder's limits on the count of distance codes probably keep these symbols out today, so correct callers should never meet the new failure. If someone swaps the two trees, though, the present code says nothing, and the symptom would be wrong output some distance away from the cause. I want the constructor to report it where the tree and the kind are both known.

One alternative is to fill all 288 distance slots, which would turn the extra ones into kFastBad. That is a smaller change, but a bad entry is how the decoder learns of a corrupted stream, so a programming mistake would be blamed on the user's data. The program already has an exception for broken preconditions, rtl::EAssertionFailed, and it fits better. I throw it directly instead of calling rtl::Assert, because the message includes the symbol and I want to build the string only on failure.

The check is a small function, CheckSymbols, which walks the tree's code list and compares each symbol with the number of symbols the kind has. It runs before the constructor writes any entry from the code list. For the example above it throws "the tree of a distance table has a code for symbol 40, but such a table holds symbols 0 to 31 [TArcDfFastTable]". The walk reads each code once, which is little work beside filling a main table of 2048 literal entries or 256 distance entries. The symbol it names is the first offending one in the order of the code list, which is not necessarily the lowest in the tree.

The limit has to be the same in the check and in the template loop, otherwise the two could drift apart. I therefore give the numbers 288 and 32 names and let one function, SymbolCount, choose between them by kind. The limit for distances must be 32 and not 30. Deflate refuses distance symbols 30 and 31, but they are already packed as bad entries, and a tree that contains them must still build. Similarly, literal symbols 286 and 287 lie below 288 and pass the check.

The second gap is the early return for an over-subscribed tree. The constructor sets FUsable to false and leaves, and FEntries has no initialiser, so whatever Entries() points at is indeterminate. Usable() exists to warn about this, but a reader who forgets it would take random values for decode entries. For a tree with three codes of length 1, entry 0 of the table is unset today. With the change it is 0x4000, which is kFastBad, and so is every other entry of the main table.

Filling the main table is enough. Subtables are reached only through an entry marked kFastLong, and a table full of kFastBad has none. The fill needs the main table's width, so bits moves to the top of the constructor and its former declaration goes. The cost falls only on over-subscribed trees, which come from corrupted streams. Lookup still answers from the tree itself for such a table, so its results do not depend on the fill.

The order of the two steps matters a little. The over-subscription test stays first, so an over-subscribed tree still produces an unusable table and no exception, even if it also has symbols beyond the kind's range. That is deliberate: construction over an over-subscribed tree is an expected outcome, with Usable() as its answer, and existing code and tests rely on it. The exception is thus reserved for trees whose entries the constructor is really about to pack.

A test should build a distance table from a tree with a code for symbol 32 and expect EAssertionFailed with the symbol in the text, then use symbol 31 as the highest one and expect no exception. Another should build an over-subscribed tree for each kind, check that Usable() is false, and check that the 2048 or 256 main entries all equal kFastBad. The present comparisons between packed entries and the tree's own decoding should hold without change, since the entries of accepted symbols are computed as before.

@@ -1,10 +1,21 @@
 #include "codecs/deflate_fast_table.h"
 
 #include <algorithm>
+#include <string>
+
+#include "rtl/exceptions.h"
 
 namespace qelvo::codecs {
 
 namespace {
+
+// The symbols that each kind of table can hold, counting those that are always bad.
+constexpr uint32_t kLiteralSymbols = 288;
+constexpr uint32_t kDistanceSymbols = 32;
+
+uint32_t SymbolCount(TArcDfFastTable::TKind aKind) {
+  return aKind == TArcDfFastTable::fkLiteral ? kLiteralSymbols : kDistanceSymbols;
+}
 
 uint32_t Pack(uint32_t aEntry, TArcDfFastTable::TKind aKind, bool aDeflate64) {
   return aKind == TArcDfFastTable::fkLiteral ? PackLiteralEntry(aEntry, aDeflate64)
@@ -13,8 +24,10 @@
 
 // Every symbol's packed entry as for a code of length 0, by kind and by Deflate64: a
 // code's own entry adds its length to both length fields, unless the symbol is bad.
+// The distance entries from kDistanceSymbols on stay 0, which is no valid entry:
+// CheckSymbols keeps trees with such symbols away from them.
 struct TPackTemplates {
-  uint32_t Entries[2][2][288];
+  uint32_t Entries[2][2][kLiteralSymbols];
 };
 
 const TPackTemplates& PackTemplates() {
@@ -22,28 +35,47 @@
     TPackTemplates t{};
     for (const TArcDfFastTable::TKind kind : {TArcDfFastTable::fkLiteral, TArcDfFastTable::fkDistance})
       for (const bool deflate64 : {false, true})
-        for (uint32_t symbol = 0; symbol < (kind == TArcDfFastTable::fkLiteral ? 288u : 32u); ++symbol)
+        for (uint32_t symbol = 0; symbol < SymbolCount(kind); ++symbol)
           t.Entries[kind][deflate64][symbol] = Pack(symbol, kind, deflate64);
     return t;
   }();
   return templates;
 }
 
+// Refuses a tree with a code for a symbol that the kind of table cannot hold. The caller
+// has then passed the wrong tree or the wrong kind: a mistake in the program, which must
+// not be reported as a corrupted stream.
+void CheckSymbols(const TArcDfDecodeHuffmanTree& aTree, TArcDfFastTable::TKind aKind) {
+  const uint32_t symbolCount = SymbolCount(aKind);
+  for (int k = 0; k < aTree.CodeCount(); ++k) {
+    const uint32_t symbol = aTree.CodeEntry(k) & 0xFFFF;
+    if (symbol < symbolCount) continue;
+    const std::string kindName = aKind == TArcDfFastTable::fkLiteral ? "literal" : "distance";
+    throw rtl::EAssertionFailed("the tree of a " + kindName + " table has a code for symbol " +
+                                std::to_string(symbol) + ", but such a table holds symbols 0 to " +
+                                std::to_string(symbolCount - 1) + " [TArcDfFastTable]");
+  }
+}
+
 }  // namespace
 
 TArcDfFastTable::TArcDfFastTable(const TArcDfDecodeHuffmanTree& aTree, TKind aKind, bool aDeflate64)
     : FTree(aTree), FKind(aKind), FDeflate64(aDeflate64) {
+  const int bits = aKind == fkLiteral ? kLiteralBits : kDistanceBits;
   if (aTree.OverSubscribed()) {
+    // Lookup goes through the tree; whoever reads the entries without asking Usable()
+    // finds bad codes only, and no pointer to a subtable.
+    std::fill_n(FEntries, 1u << bits, kFastBad);
     FUsable = false;
     return;
   }
+  CheckSymbols(aTree, aKind);
   const uint32_t* const templates = PackTemplates().Entries[aKind][aDeflate64];
   const auto pack = [&](uint32_t aEntry) {
     const uint32_t packed = templates[aEntry & 0xFFFF];
     return packed == kFastBad ? packed : packed + ((aEntry >> 16) & 0xFF) * 0x101;
   };
   const auto codeLength = [](uint32_t aEntry) { return static_cast<int>((aEntry >> 16) & 0xFF); };
-  const int bits = aKind == fkLiteral ? kLiteralBits : kDistanceBits;
   const int mainLength = std::min(aTree.LookupBitLength(), bits);
   const int count = aTree.CodeCount();
   uint32_t* const table = FEntries;
